A run of `GenerateNicknames` draws each of its 300 characters without regard to the rows it already has, so the same pet name usually turns up in several rows of one list. Parents who browse the list then read fewer names than it promises. One run should show 300 different pet names, still numbered from 1 and sorted by verdict. For a given seed, the different names that the run shows today should all stay in it. A guarded draw that runs out of attempts should also stop handing back a character that nobody checked.

`GenerateNicknames` loops from 1 to `kNicknameRowsPerRun` and calls `DrawNicknameCharacter(pattern, random, guard)` for each row. That function knows nothing of earlier rows. It draws a character, redraws while the guard refuses it, and returns. Nothing in the loop compares the new character with those already in `rows`, so repeats go straight into the list.

Repeats are the normal case here. `DrawByte` yields 43 values, 0xB0 to 0xDA, so two bytes give 43 times 43, which is 1,849 pairs. Drawing 300 times with replacement from 1,849 equally likely pairs gives about 277 different ones on average, so roughly 23 rows of a run repeat an earlier row. A run without any repeat is practically impossible. Within one pattern the pet name depends only on the character, so a repeated character means a whole repeated row apart from its number.

There is a second, much rarer hole in the same loop. With `guard` set, the present code makes at most 1000 draws, and the result of the last redraw leaves the loop without being passed to `accepts`. In practice a draw hardly gets that far, but the function is supposed to return a character that the guard accepts. Since the condition for redrawing has to change anyway, I want both conditions decided in one place, with a defined outcome when the attempts run out.

The state I need is the set of characters already used, and it must live exactly as long as one run. I put it into a small class in the unnamed namespace, `RunDrawer`, which holds the pattern, the random source, the guard choice and the set. `GenerateNicknames` creates one and calls `next()` for every row. The public functions keep their signatures, so the header needs no change.

The obvious alternative is to list all usable characters once, shuffle them and take the first 300. That needs no attempt limit, but it would give a completely different list for every seed. Redrawing reads the same stream of random numbers as today and only skips the characters that the run already has. Every different name that a seed gives today therefore still appears, and the places of the repeats go to characters drawn later from the same stream. I prefer that, because a seed keeps its meaning as far as the new requirement allows.

Another alternative is to generate the rows as now and remove duplicates afterwards. That would shorten the list below 300 rows or need a second loop to fill it up, and each duplicate would already have been judged by `patternRow` for nothing. Rejecting the character before the row is built is simpler, and it keeps the numbering gapless.

What the set stores matters. `NicknameCharacterOf` turns unfit characters into 乖, so different byte pairs can produce the same character. The pair for 死 is 0xCB 0xC0 and the pair for 屎 is 0xCA 0xBA. Both are inside the range and both come back as 乖, which also has a pair of its own there. If I remembered byte pairs, a run could still show 乖乖 three times. So `m_used` holds the converted characters.

Take the pattern `Double` and a stream whose first four characters are 贝, 豆, 贝 and 星. The present lines give row 1 贝贝, row 2 豆豆, row 3 贝贝 and row 4 星星. With the new lines, the third draw fails in `usable` because 贝 is in `m_used`, and the loop in `draw()` draws again at once. Rows 1 to 3 become 贝贝, 豆豆 and 星星, and row 4 takes the next new character. The numbers after a skipped repeat therefore move up, and the run consumes more random numbers than before. A caller that goes on using the same `Random` afterwards finds it further along.

Now take a single guarded draw in the hypothetical case where the guard refuses 1000 characters in a row. Today the draw before the loop and 999 redraws make up those 1000 draws, the last one goes unchecked, and the refused character is returned. In the new code every one of the 1000 draws is checked. If all of them fail, `firstUsable()` goes through the byte range in order and returns the first character that is unused and accepted. The run then no longer relies on luck. The result of this fallback is not random, which I accept because it should hardly ever be needed.

One case remains in which even the scan finds nothing, namely when every character of the range is used or refused. Then the last drawn character stands, so that the function still returns something and the run keeps its number of rows. With 300 rows against a range of 1,849 pairs this would require the guard to refuse most of the range, which is surely not so for a table described as rejecting few characters.

The scan needs the bounds of the range, which today exist only as 38 and 80 inside `DrawByte`, seen as distances from 256. Repeating them in another form would invite the two places to drift apart. I name the lowest and highest byte, 0xB0 and 0xDA, and let `DrawByte` derive its limits from them. 256 minus 218 is 38 and 256 minus 176 is 80, so `uniform` receives the same arguments as before and each seed gives the same bytes.

`DrawNicknameCharacter` with a pattern becomes the first `next()` of a fresh `RunDrawer`. Its set is empty, so without `guard` the first character always passes and exactly one character is drawn, as today. With `guard`, the same draws are accepted and refused in the same order. The pet-name window calls this function once per row and collects the rows itself, so its draws stay independent of each other. The command line prints the result of `GenerateNicknames` and gets the distinct names without any change of its own.

The cost is small. `usable` asks the set before the guard, so a repeated character never reaches `accepts`. Towards the end of a run at most 299 characters are used, so only about one draw in six fails for that reason, and a whole run needs a few dozen extra draws. One hash set of 300 short strings is negligible beside building the rows.

A test should run each of the three patterns with and without the guard for several seeds, collect `nickname` from the rows, and expect 300 different values and the numbers 1 to 300 once each. A second test can copy a `Random`, call the single-argument `DrawNicknameCharacter` 300 times on the copy, and expect every character from it in the unguarded run. A third can check that one unguarded draw with a pattern still equals one plain draw from the same seed. The fallback is hard to reach from outside with the shipped guard, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Draws pet-name characters from a GB 2312 byte range, builds each pattern's pet name and judges
  * it by adding the surname's Kangxi strokes to those of the pet-name characters. GenerateNicknames
- * draws one character per row number, with optional redraws until the bad-name guard accepts. It
- * has NicknameJudge::patternRow fill the row, then stable-sorts the rows by verdict text.
+ * draws a different character for each row number through RunDrawer, which redraws a character the
+ * run already has and, on request, one the bad-name guard refuses. It has NicknameJudge::patternRow
+ * fill the row, then stable-sorts the rows by verdict text.
  * NicknameJudge keeps only a reference to the numerology tables, so the tables must outlive the
  * judge.
  */
@@ -18,6 +19,8 @@
 #include "core/text/Utf8.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace seldora {
 
@@ -28,11 +31,18 @@
 constexpr std::string_view kUnfitCharacters = "死囚尿屎爸妈爷婆妓淫";
 // customRow judges only texts of one to this many characters.
 constexpr int kMaxJudgedCharacters = 3;
-// Draws of one row before a guarded draw takes what it has: far more than the few rejected characters need.
-constexpr int kMostGuardedDraws = 1000;
-
-// r = 38 gives byte 218 (0xDA) and r = 80 gives 176 (0xB0); a larger r means a lower byte.
-unsigned char DrawByte(Random& random) { return static_cast<unsigned char>(256 - random.uniform(38, 80)); }
+// Draws of one character before RunDrawer searches the byte range in order instead: far more than the
+// characters a run already has and the few rejected ones need.
+constexpr int kMostDraws = 1000;
+// Both bytes of a drawn character lie in this range, ends included.
+constexpr int kLowestByte = 0xB0;
+constexpr int kHighestByte = 0xDA;
+
+// 256 - r for r uniform in 38..80: r = 38 gives kHighestByte and r = 80 gives kLowestByte. Drawing r
+// rather than the byte itself decides which byte a seed gives, so it stays this way round.
+unsigned char DrawByte(Random& random) {
+    return static_cast<unsigned char>(256 - random.uniform(256 - kHighestByte, 256 - kLowestByte));
+}
 
 // The three columns every row has, before any judging.
 NicknameRow ShownRow(int number, std::string shown, std::string pinyin) {
@@ -43,6 +53,30 @@
     return row;
 }
 
+// Draws the characters of one run of a pattern, none of them twice. With `guard`, a character whose pet
+// name the bad-name guard holds something against is passed over as well.
+class RunDrawer {
+public:
+    RunDrawer(NicknamePattern pattern, Random& random, bool guard)
+        : m_pattern(pattern), m_random(random), m_guard(guard) {}
+
+    // The next character of the run, which later calls will not give again.
+    std::string next();
+
+private:
+    // Whether the run may still take the character.
+    bool usable(const std::string& c) const;
+    // The first usable character in byte order; empty when the whole range has none left.
+    std::optional<std::string> firstUsable() const;
+    std::string draw();
+
+    const NicknamePattern m_pattern;
+    Random& m_random;
+    const bool m_guard;
+    // The characters themselves, not their bytes: several byte pairs come back as 乖.
+    std::unordered_set<std::string> m_used;
+};
+
 } // namespace
 
 std::string NicknameCharacterOf(unsigned char high, unsigned char low) {
@@ -76,16 +110,41 @@
     return BadNameGuard::Shipped().reasons(nickname, {}, kPetNameCharacters);
 }
 
+bool RunDrawer::usable(const std::string& c) const {
+    if (m_used.contains(c)) return false;
+    return !m_guard || BadNameGuard::Shipped().accepts(NicknameOf(m_pattern, c), {}, kPetNameCharacters);
+}
+
+std::optional<std::string> RunDrawer::firstUsable() const {
+    for (int high = kLowestByte; high <= kHighestByte; ++high)
+        for (int low = kLowestByte; low <= kHighestByte; ++low) {
+            std::string c = NicknameCharacterOf(static_cast<unsigned char>(high), static_cast<unsigned char>(low));
+            if (usable(c)) return c;
+        }
+    return std::nullopt;
+}
+
+std::string RunDrawer::draw() {
+    std::string c;
+    for (int attempt = 0; attempt < kMostDraws; ++attempt) {
+        c = DrawNicknameCharacter(m_random);
+        if (usable(c)) return c;
+    }
+    // The last draw stands only when nothing in the whole range is usable, so a run keeps its number
+    // of rows even then.
+    return firstUsable().value_or(c);
+}
+
+std::string RunDrawer::next() {
+    std::string c = draw();
+    m_used.insert(c);
+    return c;
+}
+
 std::string DrawNicknameCharacter(NicknamePattern pattern, Random& random, bool guard) {
-    std::string c = DrawNicknameCharacter(random);
-    // Without guard there is exactly one draw. With guard, up to 999 checks and redraws follow the
-    // first draw; the last redraw is returned unchecked, so a refused character can still come
-    // back after 1000 draws in all.
-    for (int draw = 1; guard && draw < kMostGuardedDraws; ++draw) {
-        if (BadNameGuard::Shipped().accepts(NicknameOf(pattern, c), {}, kPetNameCharacters)) break;
-        c = DrawNicknameCharacter(random);
-    }
-    return c;
+    // The first character of a run of its own: nothing is used yet, so without guard there is
+    // exactly one draw.
+    return RunDrawer(pattern, random, guard).next();
 }
 
 NicknameJudge::NicknameJudge(const NumerologyTables& tables, std::string_view surname) : m_tables(tables) {
@@ -147,8 +206,11 @@
                                            bool guard) {
     std::vector<NicknameRow> rows;
     rows.reserve(kNicknameRowsPerRun);
+    // One drawer for all rows, because it remembers which characters the run already has. It skips
+    // repeats in the random stream, so a seed keeps every different name it would give with them.
+    RunDrawer drawer(pattern, random, guard);
     for (int i = 1; i <= kNicknameRowsPerRun; ++i)
-        rows.push_back(judge.patternRow(pattern, DrawNicknameCharacter(pattern, random, guard), i));
+        rows.push_back(judge.patternRow(pattern, drawer.next(), i));
     SortNicknamesByVerdict(rows);
     return rows;
 }
